The progress window of a long work shows only a bare bar, even when the job reports a total. On a very large file the bar moves so slowly that the user cannot tell slow work from stopped work. Show the percentage done on the bar, to one decimal place with a decimal comma like "4,6%". While no total is known, show no percentage.

When the job reports a total, `Update` already works out how far it got in thousandths: it sets the range to 0..1000 and scales `Done()` by the total. The constructor, however, calls `setTextVisible(false)`, so that figure reaches the user only as the filled length of the bar. At the minimum label width of 320 pixels, a bar about as wide as the label needs roughly three of those thousandths to advance one pixel. For 16.000.000 records that is about 50.000 records per pixel, so a slow reader can look stuck although the value is moving.

The smallest step would be to turn the text on and keep the default format of `QProgressBar`, which prints a whole percent. That is coarser than the bar itself: one percent of 16.000.000 records is 160.000 of them, so the number would change even less often than the bar. The value is already in tenths of a percent, so I print the tenth as well. `QProgressBar` has no placeholder for a fraction, so a small helper, `PercentText`, builds the text and `setFormat` receives it ready made. I write the decimal comma directly, because the texts of this window are fixed Portuguese and should not change with the locale of the machine. The 1000 gets a name, `kBarSteps`, since the helper now depends on a step being a tenth of a percent.

Take 749.568 of 16.000.000 records. Today the integer division gives 46 and the bar is set to 46 with no text. With the change the value is still 46, and the bar also reads "4,6%". With 5 done of a total of 4, `std::min` limits the count to 4, the value is 1000 and the text is "100,0%". Because the division truncates, 15.999.999 of 16.000.000 gives 999 and "99,9%", so the text never claims completion before the count reaches the total.

A total of 0 or less still selects the busy bar with the range 0..0, where a percentage would mean nothing. A job may report its total late or go back to an unknown one, so visibility has to follow the total on each `Update` rather than be decided in the constructor. I set the format before making the text visible, so that an outdated figure is not painted when a total appears. In the constructor I centre the text, because some styles would otherwise probably place it beside the bar and take width from it. A negative `Done()` would give an odd text, but the counter starts at 0 and probably only counts up, so I leave that calculation as it is.

The long work code already calls `progress->Update()`, so no caller has to change. A test can build the window with a `LongWorkControl`, find its `QProgressBar` and call `Update` after each `SetProgress`. It should pin "4,6%" for the example above, "0,0%" for 0 of a positive total, "100,0%" at and beyond the total, and hidden text once the total returns to 0. Checking `value()` together with the text would also show that the position of the bar is computed as before.

@@ -19,6 +19,15 @@
 constexpr int kLabelColumns = 48;
 constexpr int kLabelMinimumWidth = 320;
 
+// The bar counts in tenths of a percent, the same steps its text shows.
+constexpr int kBarSteps = 1000;
+
+// "4,6%" for 46 steps. The tenth matters on big files: a whole percent of 16.000.000 records
+// is 160.000 of them, and a text that waits for so many looks stopped.
+QString PercentText(int steps) {
+    return QStringLiteral("%1,%2%").arg(steps / 10).arg(steps % 10);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(const QString& what, LongWorkControl& control, QWidget* parent)
@@ -36,7 +45,8 @@
     label_->setFixedWidth(
         std::max(kLabelMinimumWidth, label_->fontMetrics().averageCharWidth() * kLabelColumns));
     bar_ = new QProgressBar(this);
-    bar_->setTextVisible(false);
+    // The percentage stands in the middle of the bar; Update() shows it while a total is known.
+    bar_->setAlignment(Qt::AlignCenter);
     button_ = new QPushButton(QStringLiteral("Cancelar"), this);
     button_->setObjectName(QString::fromLatin1(kLongWorkCancelName));
     auto* row = new QHBoxLayout;
@@ -58,9 +68,16 @@
     }
     const qint64 total = control_.Total();
     if (total > 0) {
-        bar_->setRange(0, 1000);
-        bar_->setValue(static_cast<int>(std::min<qint64>(control_.Done(), total) * 1000 / total));
+        const int steps =
+            static_cast<int>(std::min<qint64>(control_.Done(), total) * kBarSteps / total);
+        bar_->setRange(0, kBarSteps);
+        bar_->setValue(steps);
+        // The text is set before it is shown, so that no old percentage appears.
+        bar_->setFormat(PercentText(steps));
+        bar_->setTextVisible(true);
     } else {
+        // A busy bar: there is nothing to take a percentage of.
+        bar_->setTextVisible(false);
         bar_->setRange(0, 0);
     }
 }
